Several checks in the setup file tests are too weak to catch the mistakes they are meant to catch. The byte layout test never reads a slot's polarity or delay, and reads a band's gain and width only at the values New leaves. The legacy test compares only some of the fields in the file's body, and its factory EQ flag is the same before and after the load. The round trip test looks at a single gain to show that the shadow and the other devices are untouched. These tests should fail when such a field is misplaced, skipped or wrongly overwritten.

These tests are the guard for a stored format, so what matters is whether a wrong reader or writer would make them fail. I go through the checks with that question, and in four tests the answer for some fields is no. The program does not have to be wrong for this to be worth fixing. A check that cannot fail gives false assurance to whoever changes the format code next.

The layout test starts from New on device 2, sets gain[2][5] to 200 and reads it at byte 633, which is 34 + 5 x 119 + 4. The four values at the start of a channel block are mute, gain, polarity and delay, yet around that check only mute and gain are read. Suppose the writer exchanged polarity and delay. Bytes 633 and 34 would be unaffected, and this test would still pass.

The band check has a milder form of the same problem. At 1169 and 1177 it expects 120 and 31 for gain and width, and the test never sets either of them for that band, so both are what New leaves. The comment above the test nevertheless promises a value New does not set for one field of each kind. A writer that emitted default gains and widths instead of the document's values would get past these two lines.

I give slot 5 a mute of 0, a polarity of 1 and a delay of 1234, next to its existing gain of 200. The block starts at 629, so the expected integers are 0 at 629, 200 at 633, 1 at 637 and 1234 at 641. With the exchange described above, 637 would hold 1234 and the test would fail. Four different values in a row also mean that no two neighbouring fields can trade places unnoticed.

For the bands I leave band 3 alone and set band 4 of the same slot, with a gain of 45 and a width of 200. Changing band 3 would mean rewriting the existing expectations of 120 and 31, which still have some worth as a record of the defaults. Band 4 begins 16 bytes later at 1185, and its width lies 8 bytes in, at 1193. I also narrow the comment to the fields after the header, because the model and the two counts are still New's.

The legacy test fills its source with seed 2 and cuts the body out of the stored bytes. That seed gives a factory EQ flag of 0, and an untouched target holds 0 too. A loader that skipped the flag would therefore compare 0 with 0 and pass. With source->factoryEq[0] set to 1 before StoreSetup, the same faulty loader leaves the target at 0 against an expected 1, and the comparison fails. I set the flag in this test instead of changing the seed, just as the test already does for the first mute.

The same test compares gain, eqWidth, channelName and mixLevel, then ampGain, factoryEq and linkGroup. Polarity, delay, the other band values, the crossovers, the limiter and the speaker impedance are not compared there. ExpectSameParams is declared to expect every transmitted parameter, the mute and the channel name to be equal, so one call takes the place of the first four comparisons and covers more than they do. The speaker impedance is not a transmitted parameter and needs a line of its own beside ampGain. The source model and the target's "NQVE-2000" are probably of one family with the same upper limits, so validation should not alter the delays or levels on the way in.

The round trip test states that the shadow still holds what the device had, but it only looks at shadow.gain[9][0]. If a load wrote the channel names or the crossover filters into the shadow as well, that gain would stay at 160 and the test would pass. The link engine would then see no difference and would not send those values, which is precisely the failure the comment in the test is about.

Listing every array of the shadow in the test would be long and easy to leave incomplete. ExpectSameParams accepts documents, not a bare CTonraParams. CTonraDoc derives from CTonraParams, however, and CopyDevice takes every parameter of one slot from such a source. A small helper can therefore copy the shadow into the current values of a new document and compare that with another new document. This relies on New making the shadow equal to the current values, which the document's header states. The helper serves the legacy test as well, since a legacy load should leave the shadow alone in the same way.

For the other devices, gain[8][0] is the only evidence today. A load that also wrote a link group or a display line into slot 8, or anything at all into slot 10, would go unnoticed. I compare the whole setup of devices 8 and 10 with a document that has loaded nothing. Those are the neighbours that an index off by one would hit. A trace with the device number tells the two passes apart when one of them fails.

The validation test writes 5 as the factory EQ flag and expects it to become 0. The document starts from New, where the flag is presumably 0 already, so ignoring the file's flag and correcting it would look the same. Setting factoryEq[0] to 1 just before LoadSetup separates the two. A loader that ignores the field now leaves 1, whereas reading 5 and bringing it into range gives 0.

No existing expectation becomes weaker, and nothing outside the tests changes. The new expectations follow from the documented layout and from what the document's header promises about loading, so they should hold with the program as it is. The one point I would confirm by running the tests is the legacy comparison, because it now covers fields that pass through validation under a different model name.

@@ -129,6 +129,15 @@
     EXPECT_EQ(a.lcdLine[da], b.lcdLine[db]);
 }
 
+// Every parameter in the shadow of device `d` is still the one New put there.
+void ExpectShadowAsAfterNew(const CTonraDoc& doc, int d) {
+    const auto fresh = NewDocument(d);
+    // The comparison takes documents, so the shadow is copied into the current values of one.
+    const auto held = NewDocument(d);
+    held->CopyDevice(doc.shadow, d);
+    testsupport::ExpectSameParams(*fresh, d, *held, d);
+}
+
 // A length-prefixed text in one of the longer forms.
 QByteArray Byte(int value) { return QByteArray(1, static_cast<char>(value)); }
 // Keeps the first two bytes of IntBytes(value), used as a 16-bit length or marker.
@@ -193,11 +202,16 @@
 
 } // namespace
 
-// Starts from New on device 2 and gives one field of each kind a value New does not set. Each
-// value is then read back at its offset, worked out by hand.
+// Starts from New on device 2 and gives one field of each kind after the header a value New does
+// not set. Each value is then read back at its offset, worked out by hand.
 TEST_F(SetupFile, SavedFileHoldsEveryFieldAtItsOffset) {
     auto doc = NewDocument(2);
+    doc->mute[2][5] = 0;
     doc->gain[2][5] = 200;
+    doc->polarity[2][5] = 1;
+    doc->delay[2][5] = 1234;
+    doc->eqGain[2][9][4] = 45;
+    doc->eqWidth[2][9][4] = 200;
     doc->eqFreq[2][9][3] = 19000;
     doc->eqType[2][9][3] = kEqHighShelf;
     doc->channelName[2][15] = "AB";
@@ -230,12 +244,20 @@
     // Slot 0 after New: mute on, 0 dB.
     EXPECT_EQ(IntAt(bytes, 34), 1);
     EXPECT_EQ(IntAt(bytes, 38), 160);
+    // Slot 5 from 34 + 5 x 119 = 629: mute, gain, polarity, delay. The four values differ, so no
+    // two of them can trade places unnoticed.
+    EXPECT_EQ(IntAt(bytes, 629), 0);
     EXPECT_EQ(IntAt(bytes, 633), 200); // 34 + 5 x 119 + 4: gain of slot 5
+    EXPECT_EQ(IntAt(bytes, 637), 1);
+    EXPECT_EQ(IntAt(bytes, 641), 1234);
     // Band 3 of slot 9 at 34 + 9 x 119 + 16 + 3 x 16 = 1169: gain, frequency, width, type.
     EXPECT_EQ(IntAt(bytes, 1169), 120);
     EXPECT_EQ(IntAt(bytes, 1173), 19000);
     EXPECT_EQ(IntAt(bytes, 1177), 31);
     EXPECT_EQ(IntAt(bytes, 1181), kEqHighShelf);
+    // Band 3 keeps New's gain and width; band 4, from 1169 + 16 = 1185, has its own.
+    EXPECT_EQ(IntAt(bytes, 1185), 45);
+    EXPECT_EQ(IntAt(bytes, 1193), 200);
     // Name of slot 15 at 34 + 15 x 119 + 112 = 1931, the last bytes before the outputs.
     EXPECT_EQ(bytes.mid(1931, 7), QByteArray("\x06"
                                              "AB    "));
@@ -296,7 +318,16 @@
     // The shadow still holds what the device had, so the engine sends every loaded change.
     EXPECT_EQ(target->shadow.gain[9][0], 160);
     EXPECT_NE(target->gain[9][0], 160);
+    // One gain would not show a load that also wrote names or crossover filters into the shadow,
+    // so all of it is compared.
+    ExpectShadowAsAfterNew(*target, 9);
     EXPECT_EQ(target->gain[8][0], 160); // other devices keep their settings
+    // The devices on both sides of the loaded one match a document that has loaded nothing.
+    const auto untouched = NewDocument(9);
+    for (const int other : {8, 10}) {
+        SCOPED_TRACE("device " + std::to_string(other));
+        ExpectSameSetup(*untouched, other, *target, other);
+    }
 
     // One input and one output still make a file of full size.
     source->inputCount[3] = 1;
@@ -311,6 +342,9 @@
     auto source = NewDocument(0);
     FillDevice(*source, 0, 2);
     source->mute[0][0] = 1;
+    // Seed 2 gives a factory EQ flag of 0, which an untouched target holds as well, so the flag is
+    // switched on to show that it is loaded.
+    source->factoryEq[0] = 1;
     const QByteArray current = source->StoreSetup();
     const QByteArray legacy = current.mid(kHeaderSize, kSetupFileSize - kHeaderSize - kLcdLinesSize);
     ASSERT_EQ(legacy.size(), kLegacySetupFileSize);
@@ -333,11 +367,12 @@
     EXPECT_EQ(target->outputCount[4], 6);
     EXPECT_EQ(target->lcdLine[4], (std::array<std::string, 2>{"kept", "as well"}));
     EXPECT_EQ(target->mute[4][0], 1);
-    EXPECT_EQ(target->gain[4], source->gain[0]);
-    EXPECT_EQ(target->eqWidth[4], source->eqWidth[0]);
-    EXPECT_EQ(target->channelName[4], source->channelName[0]);
-    EXPECT_EQ(target->mixLevel[4], source->mixLevel[0]);
+    // All transmitted parameters and the channel names come from the body, and the shadow stays as
+    // New left it. The fields that are never transmitted are compared one by one.
+    testsupport::ExpectSameParams(*source, 0, *target, 4);
+    ExpectShadowAsAfterNew(*target, 4);
     EXPECT_EQ(target->ampGain[4], source->ampGain[0]);
+    EXPECT_EQ(target->speakerImpedance[4], source->speakerImpedance[0]);
     EXPECT_EQ(target->factoryEq[4], source->factoryEq[0]);
     EXPECT_EQ(target->linkGroup[4], source->linkGroup[0]);
 }
@@ -549,6 +584,8 @@
     PutInt(bytes, kFactoryEqOffset, 5);
     auto doc = NewDocument(0);
     std::string problem;
+    // Switched on first, so that the 0 expected below comes from the file's 5 and not from New.
+    doc->factoryEq[0] = 1;
     ASSERT_EQ(doc->LoadSetup(bytes, problem), CTonraDoc::kLoadOk);
     // Gain 300 becomes 220, delay 30000 becomes 21600, attack 200 becomes 106, and a factory EQ
     // flag of 5 becomes 0.
